When another program sets aside or removes the history file while changes are queued, Flush() still writes to the file it opened earlier, so those words or forgets are missing from the file now at the path. A flush should switch to the current file first, as Refresh() already does.

Flush() returns Nothing when HasPending() is false and otherwise goes straight to database_->Begin(). It never asks whether file_ still names the file behind database_. Refresh() does ask: it calls stat() on the path, compares st_dev and st_ino with device_ and inode_, and calls Open() when the path is missing or either number differs. An open SQLite connection keeps working on a file that was renamed or unlinked, so a flush that comes before the next Refresh() can succeed on a file that nobody will read again.

Suppose the opened file has inode 100, the path now leads to inode 200 on the same device, and one word is queued. Today Flush() begins its transaction on inode 100, while Refresh() would have opened inode 200. With the check in Flush(), 200 != 100 leads to Open() first, and the transaction then begins on inode 200. If the path still leads to inode 100, Flush() goes to Begin() as it does now, at the cost of one extra stat().

I want one test of the file's identity for both functions, so the comparison moves out of Refresh() into a helper beside RowsKept. Calling Refresh() from Flush() would be shorter, but it also checks DataVersion() and may reload outside the write transaction, which a flush does not need. The check belongs after the HasPending() test, so that an idle flush neither touches the path nor creates a file. Open() should lay the queue over the rows it reads and keep it for writing; Refresh() already depends on that. Open() may also leave database_ null, in which case Flush() must drop the queue and return MemoryOnly instead of dereferencing it.

Callers can notice that Flush() may now replace the snapshot and leave a note from opening, and that a following Refresh() probably returns false because the switch has already happened. A replacement between the stat() and Begin() can still slip through, but that window is short. A test should record a word, rename the file away, flush, and expect Written with the word in a fresh WordHistory on the same path. A second case should do the same with Forget() after a different file is put at the path.

@@ -26,6 +26,15 @@
   // With the default bound of 50000 this gives 47500, which AgeOut takes as its second argument
   // beside the bound.
   return most - most / 20;
+}
+
+// A missing file, or one with another device or inode than the one opened, was moved or replaced,
+// so the open database no longer belongs to the path.
+bool IsReplaced(const std::filesystem::path& file, std::uintmax_t device, std::uintmax_t inode) {
+  struct stat status {};
+  if (::stat(file.string().c_str(), &status) != 0) return true;
+  return static_cast<std::uintmax_t>(status.st_dev) != device ||
+         static_cast<std::uintmax_t>(status.st_ino) != inode;
 }
 
 }  // namespace
@@ -232,6 +241,14 @@
     return FlushResult::MemoryOnly;
   }
   if (!HasPending()) return FlushResult::Nothing;
+  if (IsReplaced(file_, device_, inode_)) {
+    // The queue belongs in the file now at the path, not in the one set aside or removed.
+    Open();
+    if (!database_) {
+      pending_ = Pending{};
+      return FlushResult::MemoryOnly;
+    }
+  }
   try {
     database_->Begin();
     try {
@@ -271,12 +288,7 @@
 bool WordHistory::Refresh() {
   if (Opening()) return FinishOpening();
   if (!database_) return false;
-  struct stat status {};
-  // A missing file, or one with another device or inode than the one opened, was moved or
-  // replaced, so Open reads the file now at the path.
-  const bool present = ::stat(file_.string().c_str(), &status) == 0;
-  if (!present || static_cast<std::uintmax_t>(status.st_dev) != device_ ||
-      static_cast<std::uintmax_t>(status.st_ino) != inode_) {
+  if (IsReplaced(file_, device_, inode_)) {
     // Set aside or removed by someone else: start on the file now there.
     Open();
     return true;
